The localization tests cover an edition's own texts only as a spreadsheet over a compact shared table. Cover the opposite pairing too: compact edition texts over a shared spreadsheet. Check that the edition's texts win in the language it lists, that a shared alias follows a replaced key, and that an unlisted language keeps the shared texts. Otherwise a regression in this pairing could pass unnoticed.

The existing edition test writes `kQLS` as the shared table and gives the edition a `Workbook`, so it exercises one pairing of the two string table forms. `CLocalization` promises more: an edition's texts may be in either form, and they replace the shared entries of the same keys for the languages they list. A fault that appears only when the edition's file is compact, or when the shared table is a spreadsheet, would pass this test. The two forms probably number their columns and rows differently, so the opposite pairing is a real second case.

I add a separate test rather than stretching the existing one, which already has its own shared table and its own sequence of loads. Both tests need the same edition name file and the same resources map, and only the edition's table differs. I therefore move the writing of those three files into a fixture helper, `WriteEditionTexts`, which takes the table as its argument. The helper only writes files, so each test still calls `ResourcesMap.Init` itself. The existing test writes the same contents to the same paths as before.

The new edition table lists only `ru` and replaces `hello` and `untranslated`. Its `hello` is "Здравствуйте", so a load for `ru` must give that text instead of the shared "Привет". The shared `alias` entry is "#hello", and the header says an alias is resolved on first use, so it must give "Здравствуйте" as well. This is worth pinning down because an alias resolved too early would keep the shared greeting. The `untranslated` entry has no Russian cell in the shared spreadsheet, so without the edition it gives "!no_text!"; with the edition it must give "Переведено". That shows an edition can supply a text the shared table lacks, as long as the key exists there.

The other checks guard against replacing too much. In `ru`, `last` is not among the edition's keys and must stay "Последний", while `rich` must stay "!no_text!". In `en`, which the edition does not list, `hello` and `alias` must both give "Hello", `untranslated` must give "Only English" and `last` must give "Last". If the edition's single language were matched to the shared table by column position instead of by language code, these checks would probably catch it.

Both keys of the edition exist in the shared table, so the message about an unknown key must not appear. I check for the absence of that particular message rather than for empty output, because I have not confirmed that loading this spreadsheet prints nothing else. I also leave out an edition alias that names a shared key, since this test is about the form of the tables and about shared aliases. Only the tests change, and the new expectations rest on the behaviour that the header documents.

@@ -66,6 +66,14 @@
       std::filesystem::create_directories(Resources / ("localization/" + folder));
   }
 
+  // Names the edition "own" and maps the edition texts path to a file of its own with these texts.
+  void WriteEditionTexts(const std::string& texts) {
+    zeptest::WriteText(Resources / "edition.xml", R"(<elements><element id="edition" type="string" value="own"/></elements>)");
+    zeptest::WriteText(Resources / "xml/editions/own/resources_map.xml",
+                       R"(<r><resource path="xml/edition_strings.xml" real_path="xml/editions/own/texts.xml"/></r>)");
+    zeptest::WriteText(Resources / "xml/editions/own/texts.xml", texts);
+  }
+
   // Loads the table for the locale the environment gives, printing into Printed.
   bool Load(const std::string& locale) {
     App->Environment.Locale = locale;
@@ -153,10 +161,7 @@
 // keys, in the languages it lists; a key the shared table lacks is reported and left out.
 TEST_F(LocalizationFiles, AnEditionsOwnTextsReplaceTheSharedOnesOfTheirKeys) {
   Write(kQLS, {"en", "ru", "de"});
-  zeptest::WriteText(Resources / "edition.xml", R"(<elements><element id="edition" type="string" value="own"/></elements>)");
-  zeptest::WriteText(Resources / "xml/editions/own/resources_map.xml",
-                     R"(<r><resource path="xml/edition_strings.xml" real_path="xml/editions/own/texts.xml"/></r>)");
-  zeptest::WriteText(Resources / "xml/editions/own/texts.xml", R"(<Workbook><Worksheet><Table>
+  WriteEditionTexts(R"(<Workbook><Worksheet><Table>
       <Row><Cell><Data>Own texts</Data></Cell></Row>
       <Row><Cell><Data>key</Data></Cell><Cell/><Cell><Data>en</Data></Cell><Cell><Data>ru</Data></Cell></Row>
       <Row><Cell><Data>last</Data></Cell><Cell/><Cell><Data>Final</Data></Cell><Cell><Data>Финал</Data></Cell></Row>
@@ -183,6 +188,23 @@
   ASSERT_TRUE(Load("en"));
   EXPECT_EQ(Printed, "");
   ExpectTexts({{"last", L"Last"}, {"alias", L"Hello"}});
+}
+
+// The other pairing of the forms: compact edition texts over a shared spreadsheet. A shared alias
+// gives the edition's text of the key it names.
+TEST_F(LocalizationFiles, AnEditionsCompactTextsReplaceThoseOfASharedSpreadsheet) {
+  Write(kSpreadsheet, {"en", "ru"});
+  WriteEditionTexts(R"(<t version="QLS"><languages><language name="ru"/></languages><strings>
+      <s key="hello" ru="Здравствуйте"/><s key="untranslated" ru="Переведено"/></strings></t>)");
+  App->ResourcesMap.Init("edition.xml", "xml/editions");
+
+  ASSERT_TRUE(Load("ru"));
+  EXPECT_EQ(Printed.find("ERROR: The edition's texts name the key"), std::string::npos) << Printed;
+  ExpectTexts({{"hello", L"Здравствуйте"}, {"alias", L"Здравствуйте"}, {"untranslated", L"Переведено"},
+               {"rich", L"!no_text!"}, {"last", L"Последний"}});
+  // English is not among the edition's languages.
+  ASSERT_TRUE(Load("en"));
+  ExpectTexts({{"hello", L"Hello"}, {"alias", L"Hello"}, {"untranslated", L"Only English"}, {"last", L"Last"}});
 }
 
 TEST(LocalizationLocale, FallsBackToEnglishWithoutItsFolder) {
